The insert-effect sound test proves too little. For the chorus and the equaliser it only counts four sounding voices that hold some module in the effect's slot and checks that the left output is not silent. The kernel can render a part's voices together or one at a time and promises the same sound either way, but nothing here holds the effects to that. Please make the test check that each voice runs its own instance of the right effect on the part's settings. Both ways of rendering should also match on both channels, including while effect rows move under held notes.

The present sound test takes the chorus and the equaliser in turn, plays four notes for 40 blocks, and then makes two checks. It counts the voices that are not free and have a non-null pointer in the effect's slot, and it sums the squares of the left channel and expects more than zero. Both checks are right as far as they go, but both are easy to satisfy.

The count says nothing about what the pointer leads to. If two voices shared one chorus instance, both pointers would be non-null and the count would still be 4. The same holds if a voice held an instance that reads a record other than the one the rows fill. In that case the rows would move the kernel's record while the voice went on playing something else.

The energy check is weaker still. Any sound at all makes the sum positive, so a chorus that mixes up its voices passes just as well as a correct one. The helper also throws the right channel away, so an error confined to that side could never be noticed.

The gap matters because the kernel has two ways to render. `setVoicesTogether` is on by default, and its contract is that both settings play the same. The chorus has a separate function for several voices at once, `processChorusFlangers`, which promises each voice the result that `processChorusFlanger` gives. The present test never touches the setting, so it hears only the default path and has nothing to compare it with.

For the instances I can rely on the module head. Every module starts with a `ModuleHead` that carries its type code and a pointer to its parameter record, and a part keeps one record per slot that all instances of that slot share. So for each sounding voice I compare `head.type()` with the type in `kModuleSlots` and `head.record` with the address of part 0's record for the slot. A set of the pointers must have four members, which rules out sharing. The existing count of 4 stays beside it.

For the sound, the natural reference is the same instrument with the voices rendered alone. I considered storing expected samples, but those would pin the default sound rather than the effect and would go stale with any deliberate change to it. I also considered calling the two chorus functions directly, but that would skip the choice through the rows, which is what this test is about. Playing the same notes and the same row changes twice, once per setting, needs no stored data and tests the promise as it is made.

The `play` helper has to change shape for this. It currently strikes the notes and renders in one call, so a row cannot move while the notes are held. I split it into `strike` and a `play` that appends blocks to a two-channel `Sound`. `playThroughRows` then builds a fresh kernel, sets the rendering mode and the random seed, chooses the effect, strikes four notes, plays 40 blocks, and gives each row change 10 more blocks. A fresh kernel matters because leftover delay lines or phases from a previous run could make the two runs differ for reasons unrelated to rendering.

For the chorus, row 331 comes first because it selects the tap count. The values 0.0, 0.3, 0.6 and 1.0 are the ones that the record test already uses for it. Three further chorus rows follow, then six equaliser rows at 0.7, again at values the record tests already send. As far as the header goes, the equaliser has no counterpart to the chorus's side-by-side function, but its voices still sit in a part whose other modules may be rendered together, so it deserves the same comparison.

As an example, take the chorus with its four notes 48, 51, 54 and 57. Today the test collects 40 blocks of 32 samples, 1280 values from the left channel. If rendering together shifted one voice's delay slightly, the sum of squares would still be positive and the test would pass. The new comparison collects 40 blocks plus seven row changes of 10 blocks, which is 110 blocks or 3520 samples per channel. Suppose the peak is 0.5 and the two runs differ by 0.01 at sample 1700. The limit is 0.00005, so the check fails and the message names block 53, which falls in the stretch after row 331 moves to 0.3.

The comparison uses a tolerance of one ten-thousandth of the channel's peak instead of exact equality. The contract says that both settings play the same, but it does not spell out bit-identical output, and summing in a different order could probably change the last digits of a float. Scaling by the peak keeps the limit meaningful when the equaliser boosts the signal. A silent right channel is allowed only if it is silent in both runs, because its limit is then zero.

Two silent runs would agree perfectly, so the left channel of the reference run must also have a peak above zero. This asks for nothing new, because the existing energy check already expects sound on the left during the first 40 blocks. I keep that energy check on the left channel alone. Summing both channels there would let a silent left side pass, which would loosen it.

The cost is two kernels per effect and roughly a hundred blocks for each, which should be modest. I prefer moving the rows during one performance to rebuilding the kernel for each row. It takes far fewer kernels, and it also covers a parameter changing under sounding voices, which is where state shared between voices is most likely to go wrong. The comment at the top of the file should mention the new promise, since it sums up what these tests establish.

@@ -1,9 +1,14 @@
-// The insert effects chosen through the effect rows: every voice runs them, and the kernel's records read
-// the same from the rows' words as from the stored blocks.
+// The insert effects chosen through the effect rows: every voice runs them, the voices sound the same
+// rendered together or alone, and the kernel's records read the same from the rows' words as from the
+// stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/modules/ModuleFramework.h"
@@ -33,16 +38,37 @@
         return kernel->program(0)->record(slot).as<Params>();
     }
 
-    std::vector<float> play(int notes, int blocks) {
+    using Sound = std::array<std::vector<float>, 2>; // left, right
+    using RowValues = std::vector<std::pair<int, float>>;
+
+    void strike(int notes) {
         for (int n = 0; n < notes; ++n) kernel->sendMidiNote(0x90, 48 + 3 * n, 100);
-        std::vector<float> out;
+    }
+    // Renders the next blocks and puts them after what the sound already holds.
+    void play(int blocks, Sound& sound) {
         float left[32], right[32];
         float* outs[2] = {left, right};
         for (int b = 0; b < blocks; ++b) {
             kernel->processBlock(2, outs, 32);
-            out.insert(out.end(), left, left + 32);
+            sound[0].insert(sound[0].end(), left, left + 32);
+            sound[1].insert(sound[1].end(), right, right + 32);
         }
-        return out;
+    }
+    // A fresh instrument holds four notes through the effect while the rows move one after the other.
+    Sound playThroughRows(int choice, const RowValues& rows, bool together) {
+        build();
+        kernel->setVoicesTogether(together);
+        kernel->setRandomSeed(1);
+        choose(choice);
+        render();
+        strike(4);
+        Sound sound;
+        play(40, sound);
+        for (const auto& r : rows) {
+            table->setParameter(row(r.first), r.second);
+            play(10, sound);
+        }
+        return sound;
     }
 };
 
@@ -54,15 +80,59 @@
         build();
         choose(c.choice);
         render();
-        const std::vector<float> out = play(4, 40);
+        strike(4);
+        Sound sound;
+        play(40, sound);
+        std::set<const void*> instances;
         int withEffect = 0;
-        for (int v = 0; v < 32; ++v)
-            if (kernel->voice(v).state != VoiceRecord::Free)
-                withEffect += kernel->voice(v).modules[c.slot] != nullptr ? 1 : 0;
+        for (int v = 0; v < 32; ++v) {
+            const VoiceRecord& voice = kernel->voice(v);
+            if (voice.state == VoiceRecord::Free || voice.modules[c.slot] == nullptr) continue;
+            ++withEffect;
+            instances.insert(voice.modules[c.slot]);
+            const ModuleHead& head = moduleHead(voice.modules[c.slot]);
+            EXPECT_EQ(head.type(), int(kModuleSlots[size_t(c.slot)].type)) << c.choice << " voice " << v;
+            EXPECT_EQ(head.record, &kernel->program(0)->record(c.slot)) << c.choice << " voice " << v;
+        }
         EXPECT_EQ(withEffect, 4) << c.choice;
+        EXPECT_EQ(instances.size(), size_t(4)) << "each voice has an instance of its own " << c.choice;
         double energy = 0.0;
-        for (float s : out) energy += double(s) * s;
+        for (float s : sound[0]) energy += double(s) * s;
         EXPECT_GT(energy, 0.0) << "the chain still sounds through the effect " << c.choice;
+    }
+}
+
+// The kernel renders a part's voices together unless told otherwise; voices rendered alone must give the
+// same sound, also while the effect's rows move under held notes.
+TEST_F(ChorusSoundTest, VoicesRenderedTogetherSoundAsVoicesRenderedAlone) {
+    struct Case {
+        int choice;
+        RowValues rows;
+    };
+    const Case cases[] = {
+        {testing::kChorus,
+         {{331, 0.0f}, {331, 0.3f}, {331, 0.6f}, {331, 1.0f}, {53, 0.7f}, {49, 0.4f}, {55, 0.9f}}},
+        {testing::kEq, {{48, 0.7f}, {49, 0.7f}, {51, 0.7f}, {53, 0.7f}, {55, 0.7f}, {57, 0.7f}}},
+    };
+    for (const Case& c : cases) {
+        const Sound alone = playThroughRows(c.choice, c.rows, false);
+        const Sound together = playThroughRows(c.choice, c.rows, true);
+        for (size_t channel = 0; channel < alone.size(); ++channel) {
+            float peak = 0.0f, apart = 0.0f;
+            size_t at = 0;
+            for (size_t i = 0; i < alone[channel].size(); ++i) {
+                peak = std::max(peak, std::fabs(alone[channel][i]));
+                const float difference = std::fabs(alone[channel][i] - together[channel][i]);
+                if (difference > apart) {
+                    apart = difference;
+                    at = i;
+                }
+            }
+            EXPECT_LE(apart, 1e-4f * peak) << c.choice << " channel " << channel << " block " << at / 32;
+            if (channel == 0) {
+                EXPECT_GT(peak, 0.0f) << "two silent runs would agree " << c.choice;
+            }
+        }
     }
 }
 
